Deleting by word does not work in the edit fields. Ctrl+Backspace makes the character 0x7F, which the field is left to insert as a stray box that spoils the line for the calculator. Ctrl+Delete clears everything after the caret instead of one number or word. In the fields a user can type into, Ctrl+Backspace should delete the run of non-blank characters before the caret, and Ctrl+Delete the one after it, with the blanks between runs. If text is selected, only the selection should go. Undo must bring the text back, and read-only fields must keep their text.

The edit fields are native EDIT controls, and handleEditMessage decides which of their messages the program treats specially. In WM_KEYDOWN it asks fieldKeyOf about the key, and the only answers are kCopy, kSelectAll and kNone. Ctrl+Backspace and Ctrl+Delete are neither a copy nor a select-all, so they give kNone and go on to DefSubclassProc. What happens next is whatever Windows' own control does.

For Ctrl+Backspace that is a defect. The keyboard translation turns the key into the character 0x7F, which arrives as a separate WM_CHAR. The present code drops only character 1, L'\r' and L'\n', so 0x7F reaches the control. A plain Windows edit control treats it as text and inserts it, usually drawn as a small box. The user wanted to remove a number and gets an extra character that the calculator has no meaning for.

Ctrl+Delete is not broken in the same sense, but it is coarse. The plain control deletes from the caret to the end of the line. Once Ctrl+Backspace removes one run, its mirror key should remove one run too; otherwise two keys that look like a pair would act on very different amounts of text.

First I need to settle what a run is. The form already has a definition for the double-click: doubleClickSelection takes a blank to be a space or a tab, and a run to be everything between blanks, so that "-1.5E-7" is one number. I use the same two blanks. The price is that an expression typed without any blanks, such as "1+2*3", is one run and goes as a whole. I accept that, because it is also what a double-click selects there, and undo restores it. Splitting at operators would cut "-1.5E-7" into pieces.

I do not call doubleClickSelection itself. It answers for the run around a position, on both sides, and chooses between neighbours when the position touches a blank. Deleting needs one side only, plus the blanks next to the run. Searching the string view for the nearest blank and non-blank character says that directly, and it does not depend on how the other function treats the ends of the text.

Take "12 + 34" with the caret at 7, the end. Today Ctrl+Backspace passes 0x7F on, and the line becomes "12 + 34" with that character after it. With the new rule the last non-blank character before the caret is at 6 and the nearest blank before that is at 4, so the range is 5 to 7 and "12 + " remains. Pressing the key again with the caret at 5 finds the "+" at 3 and the blank at 2, deletes 3 to 5, and leaves "12 ".

For Ctrl+Delete, take the same text with the caret at 0. Today the control clears the whole line. With the new rule the first blank is at 2 and the next non-blank character is at 3, so 0 to 3 goes and "+ 34" remains. If the caret stands on a blank, only the blanks up to the next run go. When no later run follows, the range ends at the length of the text.

The deletion belongs in WM_KEYDOWN, not in WM_CHAR. Ctrl+Delete has no useful character of its own, so handling it there keeps both keys in one place with the same modifier test. The message loop has already translated Ctrl+Backspace by the time the control sees the key, so returning 0 from WM_KEYDOWN does not stop the 0x7F that follows. WM_CHAR therefore has to drop that character as well, next to the one of Ctrl+A. I keep the drop after form_->typed, so the form still hears of every character it hears of now.

Read-only fields need an explicit check. EM_REPLACESEL changes a read-only control without complaint, because that style only stops the user's own editing, so an unguarded deletion would let a key erase the result in l1. I test ES_READONLY on the control rather than the field's role, since the style is what actually says whether the user may type. In such a field both key presses go on to the control as before, and the only difference is that 0x7F no longer reaches it.

A selection takes precedence over runs, as it does for plain Backspace and Delete: the keys remove exactly what is selected. That means reading the selection with EM_GETSEL, which the copy key already does in place, so a small helper that returns a TextRange serves both. copyKey still receives the same comparison of start and end. When there is neither a selection nor anything on that side of the caret, the function returns before it touches the control, so an idle key press does not replace the last undo step.

For the removal itself I select the range and send EM_REPLACESEL with an empty text and its undo argument set to TRUE. Writing the whole shortened text with setFieldText would be shorter, but SetWindowTextW resets the caret and discards the undo history. Shift and Alt combinations are left out: Shift+Delete is a cut in Windows' fields, and Ctrl with Alt is how some keyboard layouts send AltGr. The range cannot split a surrogate pair, because it only ever ends at a blank, at the caret or at an end of the text.

A test on a real window should pin down the two results for "12 + 34", a caret in the middle of a run, a text of blanks only, and a caret at either end with nothing to delete. It should also check that a selection goes alone, that EM_UNDO brings the text back, that a following WM_CHAR of 0x7F leaves the text as it is, and that l1 keeps its text under both keys. The copy key with and without a selection is worth repeating, since its reading of the selection moves into the helper.

@@ -1,9 +1,14 @@
 // What the controls report to the form: characters, the copy key, a
 // double-click and the loss of the focus in the edit fields; presses of the
 // mouse, by the form's rule of which give the focus; and what a screen
-// reader asks of any of them.
+// reader asks of any of them. The keys that delete a run of characters
+// beside the caret (Ctrl+Backspace, Ctrl+Delete) are carried out here: the
+// form reads a field's text when a command needs it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "window/win32/accessible_names.h"
 #include "window/win32/edit_text.h"
@@ -13,6 +18,13 @@
 
 namespace {
 
+// An edit control's selection; empty, at the caret, when nothing is selected.
+TextRange selectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
 std::optional<PressedButton> pressedButtonOf(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: return PressedButton::kLeft;
@@ -20,6 +32,55 @@
     case WM_MBUTTONDOWN: return PressedButton::kMiddle;
     default: return std::nullopt;
   }
+}
+
+// The character that the keyboard translation makes of Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspaceCharacter = 0x7F;
+
+// What lies between the runs of a text, as for doubleClickSelection.
+constexpr std::u16string_view kBlanks = u" \t";
+
+enum class RunSide { kBeforeCaret, kAfterCaret };
+
+// Ctrl+Backspace -> kBeforeCaret;  Ctrl+Delete -> kAfterCaret;
+// any other key, or with Shift or Alt -> nullopt
+std::optional<RunSide> deletedSideOf(int virtualKey, KeyModifiers modifiers) {
+  if (!modifiers.ctrl || modifiers.shift || modifiers.alt) return std::nullopt;
+  switch (virtualKey) {
+    case VK_BACK: return RunSide::kBeforeCaret;
+    case VK_DELETE: return RunSide::kAfterCaret;
+    default: return std::nullopt;
+  }
+}
+
+// The run of non-blank characters on that side of the caret, with the blanks
+// between it and the caret (before) or the next run (after).
+// (u"12 + 34", 7, before) -> [5, 7);  (u"12 + ", 5, before) -> [3, 5);
+// (u"12 + 34", 0, after) -> [0, 3);  (u"12", 2, after) -> [2, 2)
+TextRange runBeside(std::u16string_view text, std::size_t caret, RunSide side) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (side == RunSide::kBeforeCaret) {
+    const std::size_t last = text.substr(0, caret).find_last_not_of(kBlanks);
+    if (last == kNone) return {0, caret};
+    const std::size_t blank = text.find_last_of(kBlanks, last);
+    return {blank == kNone ? 0 : blank + 1, caret};
+  }
+  const std::size_t blank = text.find_first_of(kBlanks, caret);
+  const std::size_t next = text.find_first_not_of(kBlanks, blank);
+  return {caret, next == kNone ? text.size() : next};
+}
+
+// EM_REPLACESEL would change a read-only field too.
+bool isReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Deletes the selection, or without one the run beside the caret, as a step
+// that undo takes back. With nothing to delete the last undo step stays.
+void deleteRun(HWND edit, RunSide side) {
+  TextRange range = selectionOf(edit);
+  if (range.start == range.end) range = runBeside(fieldText(edit), range.end, side);
+  if (range.start == range.end) return;
+  SendMessageW(edit, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -67,15 +128,22 @@
       // A single-line edit has no use for the character of Ctrl+A (its key
       // selected the text) or a line end but a beep.
       if (character == 1 || character == L'\r' || character == L'\n') return 0;
+      // The key of this one deleted a run; the edit would insert a box.
+      if (character == kCtrlBackspaceCharacter) return 0;
       break;
     }
     case WM_KEYDOWN: {
-      switch (fieldKeyOf(static_cast<int>(wParam), heldModifiers())) {
+      const int key = static_cast<int>(wParam);
+      const KeyModifiers modifiers = heldModifiers();
+      const std::optional<RunSide> side = deletedSideOf(key, modifiers);
+      if (side && !isReadOnly(edit)) {
+        deleteRun(edit, *side);
+        return 0;
+      }
+      switch (fieldKeyOf(key, modifiers)) {
         case FieldKey::kCopy: {
-          DWORD start = 0, end = 0;
-          SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-          if (form_->copyKey(name, start != end)) return 0;
+          const TextRange selection = selectionOf(edit);
+          if (form_->copyKey(name, selection.start != selection.end)) return 0;
           break;
         }
         case FieldKey::kSelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); return 0;
